Several tests for unserved nodes can pass for the wrong reason. The deviations parameter may sit on any module's capability, the deviation schema is only checked for age under config, and XPath refusal is only tried there too. XPath filters that should find no age expect empty data, but nothing shows that such expressions select anything at all. A refused edit is not followed by a look at the candidate. Please tighten these tests so that a server which mislabels the deviation, forgets the state container, answers XPath filters with nothing, or stores a refused edit fails them.

These tests describe how a server treats a leaf, age, that its model has but that it does not serve. Reading them as a specification, I find several checks that hold for a correct server and also for some wrong ones. Nothing suggests that the server itself is wrong. The fault is in the logic of the tests, so that is where I fix it.

The capability check is the clearest case. It asks for some capability that ends with "&deviations=" followed by module_name, without saying which module that capability belongs to. A capability containing "?module=openconfig-lldp-types&" and ending in "&deviations=yfw-openconfig-lldp-devs" satisfies the present matcher, although a client would then apply the deviations to the wrong module. I want one capability to meet both conditions, so I combine the matchers with AllOf inside a single Contains. Two separate Contains calls would not do, because two different capabilities could satisfy them. The ampersand after openconfig-lldp in the new substring matters too, because without it the types module would still match.

The schema check looks only for a path ending in config/oc-lldp:age. A deviation module that left out the state container would pass it, and a client reading that module would expect age under state. I check both containers in a loop. The expected text for config stays exactly what it is now, and the one for state differs only in the container's name. I expect the server to describe both in the same way, since the subtree filter test, as I know it, already has age refused in each of them.

The XPath refusal has the same gap: its only expression is /l:lldp/l:config/l:age. I run the same request for /l:lldp/l:state/l:age as well and add a SCOPED_TRACE, so that a failure names the container. The helper refused already checks the error type and the tag. I do not add a check of bad-element for XPath filters, because I would first have to confirm what the server reports there.

The more subtle weakness is in the test whose expressions must give an empty data element. Suppose the server answered every expression with more than plain names with an empty data element. Then //l:config/l:age would give empty data and pass, and so would all the other expressions in that list. The union test that follows would catch this for the // step, but not for child::, for .. or for predicates. An empty result only means something about age if a comparable expression finds a leaf that is served.

So I add a test that uses the same kinds of steps on system-name. For example, /l:lldp/l:config/child::l:system-name must give r1.example.net, the value that the union test already expects for this leaf. A server that returns empty data for such filters passes today's list with /l:lldp/l:config/child::l:age, but it fails the new test, because text_at then returns an empty string. The predicate form /l:lldp/l:config[l:system-name] selects the whole container, and the leaf is found inside it along the same element names. I keep this apart from the existing loop, since the two expect opposite outcomes and the lists do not match one to one.

Two of the existing expressions may also be empty for reasons of their own. The one with following-sibling starts from l:enabled, and if that leaf is absent from the data, the axis is never followed. The one with name()='age' depends on whether the evaluator puts a prefix in front of the name, in which case the comparison fails for every node. I leave both in place and add expressions without these doubts. Two start from l:system-name, which is known to be there, and look in both sibling directions, so the order of the leaves does not matter. The third uses local-name(), which by definition has no prefix.

The sibling axes get no counterpart in the new test. For that I would need to rely on a second leaf that is present in config and on its position relative to system-name, and I would rather not assume either. The comment above the new test says so. For the parent step I go through l:config/.. instead of l:state/.., so that the positive case depends only on a container whose content is already established.

Finally, the edit test checks that each operation is refused with age as the bad element, but not that the refusal has no effect. A server that reports the error after changing the candidate would pass. After each operation I read the candidate with get_config, which the test header already declares, and expect system-name to be unchanged and age to be absent. Checking inside the loop lets the message name the operation responsible. A replace that clears the surrounding container, for instance, would show up as an empty system-name.

I considered an edit that changes system-name beside age and expecting neither to be stored. That depends on how the server handles errors halfway through an edit, which still has to be checked, so I leave it out. No existing expectation is loosened: the new capability matcher includes the old condition, and the other places only gain cases.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -52,9 +53,11 @@
 };
 
 TEST_F(UnservedNodes, AreAnnouncedAsDeviationsInTheCapabilities) {
-    // One capability must end with the deviations parameter naming the module, and another must
-    // advertise that module itself.
-    EXPECT_THAT(client_->capabilities(), Contains(EndsWith(std::string("&deviations=") + module_name)));
+    // The capability of the LLDP module itself, not that of its types, must end with the deviations
+    // parameter naming the module, and another must advertise that module.
+    EXPECT_THAT(client_->capabilities(),
+                Contains(AllOf(HasSubstr("?module=openconfig-lldp&"),
+                               EndsWith(std::string("&deviations=") + module_name))));
     EXPECT_THAT(client_->capabilities(), Contains(HasSubstr(std::string("?module=") + module_name)));
 }
 
@@ -66,9 +69,10 @@
     const Xml schema =
         client_->rpc("<get-schema xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"><identifier>" +
                      std::string(module_name) + "</identifier></get-schema>");
-    // The deviation module's schema must contain a path ending in config/oc-lldp:age followed by a
-    // statement body.
-    EXPECT_THAT(schema.printed, HasSubstr("config/oc-lldp:age\" {"));
+    // The deviation module's schema must contain, for both containers, a path ending in the
+    // container and oc-lldp:age, followed by a statement body.
+    for (const char *container : {"config", "state"})
+        EXPECT_THAT(schema.printed, HasSubstr(std::string(container) + "/oc-lldp:age\" {"));
 }
 
 TEST_F(UnservedNodes, AreRefusedInSubtreeFilters) {
@@ -82,8 +86,13 @@
 }
 
 TEST_F(UnservedNodes, AreRefusedInXPathFilters) {
-    refused("<get><filter type=\"xpath\" xmlns:l=\"http://openconfig.net/yang/lldp\""
-            " select=\"/l:lldp/l:config/l:age\"/></get>");
+    // As in subtree filters, age is refused in both containers.
+    for (const char *container : {"config", "state"}) {
+        SCOPED_TRACE(container);
+        refused("<get><filter type=\"xpath\" xmlns:l=\"http://openconfig.net/yang/lldp\""
+                " select=\"/l:lldp/l:" +
+                std::string(container) + "/l:age\"/></get>");
+    }
 }
 
 // What such an expression selects is only known when it is evaluated, which it is on the data that is there.
@@ -91,7 +100,11 @@
     for (const char *select :
          {"//l:config/l:age", "/l:lldp//l:config/l:age", "/l:lldp/l:config/child::l:age",
           "/l:lldp/l:config/l:enabled/following-sibling::l:age", "/l:lldp/l:config/*[name()='age']",
-          "/l:lldp/l:state/../l:config/l:age", "/l:lldp/l:config[l:age]"}) {
+          "/l:lldp/l:state/../l:config/l:age", "/l:lldp/l:config[l:age]",
+          // These start from a leaf that is there, or compare names that never have a prefix.
+          "/l:lldp/l:config/l:system-name/preceding-sibling::l:age",
+          "/l:lldp/l:config/l:system-name/following-sibling::l:age",
+          "/l:lldp/l:config/*[local-name()='age']"}) {
         const Xml reply =
             client_->rpc("<get><filter type=\"xpath\" xmlns:l=\"http://openconfig.net/yang/lldp\" select=\"" +
                          std::string(select) + "\"/></get>");
@@ -99,6 +112,21 @@
         ASSERT_NE(reply.at("data"), nullptr) << select << reply.printed;
         // The expected answer to each of these is an empty data element, not an error.
         EXPECT_TRUE(reply.at("data")->children.empty()) << select << reply.printed;
+    }
+}
+
+// The empty answers above say something about age only if the same kinds of steps, here all but those to
+// siblings, do select a leaf that is served.
+TEST_F(UnservedNodes, DoNotKeepSuchXPathStepsFromSelectingWhatIsServed) {
+    for (const char *select :
+         {"//l:config/l:system-name", "/l:lldp//l:config/l:system-name",
+          "/l:lldp/l:config/child::l:system-name", "/l:lldp/l:config/../l:config/l:system-name",
+          "/l:lldp/l:config/*[local-name()='system-name']", "/l:lldp/l:config[l:system-name]"}) {
+        const Xml reply =
+            client_->rpc("<get><filter type=\"xpath\" xmlns:l=\"http://openconfig.net/yang/lldp\" select=\"" +
+                         std::string(select) + "\"/></get>");
+        EXPECT_EQ(reply.at("rpc-error"), nullptr) << select << reply.printed;
+        EXPECT_EQ(reply.text_at("data/lldp/config/system-name"), "r1.example.net") << select << reply.printed;
     }
 }
 
@@ -117,6 +145,11 @@
                                   std::string(lldp) + "<config><age nc:operation=\"" + operation +
                                   "\">120</age></config></lldp></config></edit-config>");
         EXPECT_EQ(error_info(error, "bad-element"), "age") << operation;
+        // The refused edit must leave the candidate as it was.
+        const Xml candidate = client_->rpc(get_config("candidate"));
+        EXPECT_EQ(candidate.text_at("data/lldp/config/system-name"), "r1.example.net")
+            << operation << candidate.printed;
+        EXPECT_EQ(candidate.at("data/lldp/config/age"), nullptr) << operation << candidate.printed;
     }
 }
 
